The name comparison tests check sort keys against the comparison only for the default collation, and only on a short table of pairs. Under C.UTF-8 just the comparison itself is checked on fixed cases, although sorting works on keys. Please widen the tests so that, under the default and under C.UTF-8 where it is installed, keys and comparison must agree on known orderings and on generated names, including letters outside code page 1252 and malformed bytes. Also cover names cut at any byte, very short lists, and records sorted under the locale. Program behaviour stays as it is.

The sort never calls compare() on two names. sortByName asks the collation to append one key per name to a buffer and then compares those keys as plain bytes. The promise that a key orders names as compare() does is therefore what every sorted table rests on. The tests should press on that promise at least as hard as they press on compare().

Today they do not. SortKeysOrderAsTheComparison builds a default NameCollation and walks kDefaultCases, and no test does the same for a locale. The C.UTF-8 test with the fixed cases calls only compare(), in both directions. If the locale path built a key that put "Łukasz" and "łukasz" apart, that test would still pass. The exchange sort test might notice a wrong locale key, but its generated names contain no letter outside code page 1252.

The second gap is that the tables hold isolated pairs. A pair shows that one name precedes another, but it does not show that a whole list has one consistent order. I want a list in rising order for each of the two collations, with every pair from it checked. For the default the order follows from the 1252 bytes: "Zander", then "€" at 0x80, "Œuvre" at 0x8C, "Ärger" at 0xC4, "Über" at 0xDC, "ß" at 0xDF, and lastly "ärger" and "über".

Under C.UTF-8 the order is that of lower-cased code points, so the same names fall differently. "ß" is U+00DF and comes straight after "Zander", "Ärger" folds to U+00E4, "Über" to U+00FC, "Łukasz" to U+0142 and "Œuvre" to U+0153. "Œuvre" against "Ärger" is the most telling pair, because it gives -1 by default and 1 under the locale. A locale test that silently ran the default rule would fail on it.

I put the checks for one pair into a single helper, expectOrder, which calls compare() both ways round, compares the two sort keys, and checks that a key appended to a buffer equals the key returned on its own. The default key test, the C.UTF-8 cases and the ordered lists all go through it. The existing expectations for keys and for the reversed comparison are all kept, and the locale cases gain the key checks they lack.

The alternative is to copy the key assertions into the locale test. That is shorter today, but with two copies of the same contract one can be left behind. I also considered running the key checks under the language locales such as pl_PL.UTF-8. Those depend on what a machine has installed and on its collation tables, so I could not write down one expected order. C.UTF-8 has a fixed order that I can state, so I stay with it.

The key of a name given in parts deserves a broader check as well. The present cases cut a character in a few chosen places. Its contract is simple, because the key must be that of the joined string, so the test can try every cut. I take both names of every default case, cut them at each byte from 0 to the length, and put nothing, a blank, or a comma and a blank between the parts.

For example, "MÜLLER" has seven bytes in UTF-8, so it has eight cuts. The cut at 2 gives "M\xC3" and "\x9CLLER", which are two malformed pieces. With an empty separator they must still key as the whole word, and with a blank between them they must key as the malformed joined text. The blank names and the names with surrounding blanks are in the same table, so trimming across the parts is covered by the same loop.

The generated names need two changes. The list of parts gets "Ł", "ł", "Ω", "ω" and a lone "\xC3". No part begins with a continuation byte, so that lone byte stays malformed wherever it lands. I assert nothing about which replacement character it becomes. I only require that keys and comparison treat it alike, which is the contract.

The other change is the shuffle. I want the comparison with the exchange sort to run on lists of 0, 1, 2 and 17 names as well as 300. With no names, the present loop starts at names.size() - 1, which wraps to the largest size_t, so the first swap would index far outside the vector. Counting i from names.size() down to 2 and swapping names[i - 1] with names[rng() % i] makes the same swaps for longer lists and none for an empty one.

Comparing sorted results alone can hide which pair disagrees, so I also check every pair of 150 generated names directly. The keys are computed once, and the sign of each key comparison must equal the sign of compare(). The failure message prints both names. This expectation takes its value from compare(), so the ordered lists with fixed signs remain necessary to show that compare() itself is right.

The record test is worth running under the locale because the tie-breaking differs there. By default " ärger" (record 2) sorts after "Ärger" (record 3), and the result is 7, 5, 4, 6, 1, 3, 2. Under C.UTF-8 the two names compare equal once trimmed and folded, so stability must keep their input order, and the result is 7, 5, 4, 6, 1, 2, 3. I move the records and the sort into a function that takes the collation, and each test states its own expected order.

Where C.UTF-8 is missing, forLocaleName returns the default collation. The tests that expect the locale's own order must skip in that case, as the present ones do. The tests that loop over collations take the locale only when its name is not empty, since otherwise they would repeat the default under the same heading. The test for a missing locale also gets the default ordered list, which pins the fallback's keys as well as its comparisons.

All of these expectations follow from the documented contract of NameCollation and from orders that the present cases already imply. I have not checked how the key is built inside the library, so a failure on one of the new cases would probably point to a real disagreement between the key and the comparison. The cost is small: the largest new loop compares 22,500 pairs of ready-made keys per collation.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::text {
@@ -66,6 +67,54 @@
      "M?x", -1},
 };
 
+// Names in rising order: each sorts before all that follow it. By default that is the order of
+// the folded 1252 bytes, where Œ (0x8C) stands before Ä (0xC4) and Ä before ä (0xE4).
+const char* const kDefaultAscending[] = {
+    "",         "-",      "?", "[",     "_",     "Adam", " BECK", "beck jan",
+    "Bergmann", "Zander", "€", "Œuvre", "Ärger", "Über", "ß",     "ärger",
+    "über"};
+
+// Under C.UTF-8 it is the order of the lower-cased code points: Œ comes after Ü, and the
+// letters outside code page 1252 have places of their own.
+const char* const kLocaleAscending[] = {
+    "",         "-",      "?", "[",     "_",    "Adam",   " BECK", "beck jan",
+    "Bergmann", "Zander", "ß", "Ärger", "Über", "Łukasz", "Œuvre", "Ωmega",
+    "€"};
+
+// The default and, where it is installed, the C.UTF-8 locale.
+std::vector<NameCollation> testCollations() {
+    std::vector<NameCollation> collations(1);
+    const NameCollation locale = NameCollation::forLocaleName("C.UTF-8");
+    if (!locale.localeName().empty()) {
+        collations.push_back(locale);
+    }
+    return collations;
+}
+
+// The comparison both ways round, the sort keys and a key appended to a buffer must all agree
+// with the expected order.
+void expectOrder(const NameCollation& collation, const CompareCase& c) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(sign(collation.compare(c.a, c.b)), c.expected);
+    EXPECT_EQ(sign(collation.compare(c.b, c.a)), -c.expected);
+    const std::string ka = collation.sortKey(c.a);
+    const std::string kb = collation.sortKey(c.b);
+    EXPECT_EQ(sign(ka.compare(kb)), c.expected);
+    std::string buffer = "prefix";
+    collation.appendSortKey(c.a, buffer);
+    EXPECT_EQ(buffer, "prefix" + ka);
+}
+
+// Checks every pair of a list in rising order, not only the neighbours.
+template <std::size_t N>
+void expectAscending(const NameCollation& collation, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            expectOrder(collation, {names[i], names[j], i < j ? -1 : (i > j ? 1 : 0)});
+        }
+    }
+}
+
 TEST(NameCollationDefault, ComparesTrimmedFoldedCp1252Bytes) {
     const NameCollation collation;
     ASSERT_EQ(collation.localeName(), "");
@@ -81,14 +130,12 @@
 TEST(NameCollationDefault, SortKeysOrderAsTheComparison) {
     const NameCollation collation;
     for (const auto& c : kDefaultCases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        const std::string ka = collation.sortKey(c.a);
-        const std::string kb = collation.sortKey(c.b);
-        EXPECT_EQ(sign(ka.compare(kb)), c.expected);
-        std::string buffer = "prefix";
-        collation.appendSortKey(c.a, buffer);
-        EXPECT_EQ(buffer, "prefix" + ka);
-    }
+        expectOrder(collation, c);
+    }
+}
+
+TEST(NameCollationDefault, OrdersEveryPairOfARisingList) {
+    expectAscending(NameCollation{}, kDefaultAscending);
 }
 
 // The brother sort keys "Last, First" from its parts; the key must be that of the joined name,
@@ -116,7 +163,7 @@
          "\xAC"
          "b"}, // € cut after two of its bytes
     };
-    const NameCollation collations[] = {NameCollation{}, NameCollation::forLocaleName("C.UTF-8")};
+    const std::vector<NameCollation> collations = testCollations();
     for (const auto& collation : collations) {
         SCOPED_TRACE("locale '" + collation.localeName() + "'");
         for (const auto& c : cases) {
@@ -125,6 +172,33 @@
             std::string key = "prefix";
             collation.appendSortKey(c.first, c.separator, c.second, key);
             EXPECT_EQ(key, "prefix" + collation.sortKey(joined));
+        }
+    }
+}
+
+// The same for every place a name can be cut: inside a character, inside a run of blanks, or
+// at either end.
+TEST(NameCollation, KeyOfPartsHoldsWhereverANameIsCut) {
+    const std::string_view separators[] = {"", " ", ", "};
+    const std::vector<NameCollation> collations = testCollations();
+    for (const auto& collation : collations) {
+        SCOPED_TRACE("locale '" + collation.localeName() + "'");
+        for (const auto& c : kDefaultCases) {
+            const std::string_view names[] = {c.a, c.b};
+            for (const std::string_view name : names) {
+                for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+                    const std::string_view first = name.substr(0, cut);
+                    const std::string_view second = name.substr(cut);
+                    for (const std::string_view separator : separators) {
+                        std::string joined(first);
+                        joined.append(separator).append(second);
+                        SCOPED_TRACE(joined + " cut at " + std::to_string(cut));
+                        std::string key = "prefix";
+                        collation.appendSortKey(first, separator, second, key);
+                        EXPECT_EQ(key, "prefix" + collation.sortKey(joined));
+                    }
+                }
+            }
         }
     }
 }
@@ -189,6 +263,7 @@
     EXPECT_EQ(collation.localeName(), "");
     EXPECT_LT(collation.compare("Zander", "Ärger"), 0);
     EXPECT_GT(collation.compare("ärger", "Ärger"), 0);
+    expectAscending(collation, kDefaultAscending);
     EXPECT_EQ(NameCollation::forLocaleName("").localeName(), "");
 }
 
@@ -210,12 +285,22 @@
         {"Beck", "adam", 1},
         {"Ωmega", "ωmega", 0},
         {"a\xFF", "a", 1},
+        {"Berg ", "Bergmann", -1},
+        // The default gives another answer for these.
+        {"Müller", "MÜller", 0},
+        {"Œuvre", "Ärger", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(sign(collation.compare(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(collation.compare(c.b, c.a)), -c.expected);
-    }
+        expectOrder(collation, c);
+    }
+}
+
+TEST(NameCollationLocale, OrdersEveryPairOfARisingList) {
+    const NameCollation collation = NameCollation::forLocaleName("C.UTF-8");
+    if (collation.localeName().empty()) {
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    }
+    expectAscending(collation, kLocaleAscending);
 }
 
 // The sort every table has always used; sortByName must give the same order.
@@ -235,7 +320,9 @@
     const char* const parts[] = {"Müller", "müller", "Ärger", "ärger", "Öl",   "öl",     "Über",
                                  "über",   "ß",      "Beck",  "BECK",  "beck", "Zander", "zan",
                                  "Éva",    "é",      "Ander", "ander", "a",    "Z",      "z",
-                                 " ",      "-",      "Œ",     "ss",    "Ü",    "ü",      "Mann"};
+                                 " ",      "-",      "Œ",     "ss",    "Ü",    "ü",      "Mann",
+                                 // Outside code page 1252, and a byte that begins no character.
+                                 "Ł",      "ł",      "Ω",     "ω",     "\xC3"};
     std::mt19937 rng(seed);
     std::set<std::string> seen;
     std::vector<std::string> names;
@@ -256,23 +343,46 @@
         }
     }
     // A plain Fisher-Yates shuffle so the order is the same with every standard library.
-    for (std::size_t i = names.size() - 1; i > 0; --i) {
-        std::swap(names[i], names[rng() % (i + 1)]);
+    for (std::size_t i = names.size(); i > 1; --i) {
+        std::swap(names[i - 1], names[rng() % i]);
     }
     return names;
 }
 
 void expectSameOrderAsExchangeSort(const NameCollation& collation) {
-    for (std::uint32_t seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(seed);
-        const std::vector<std::string> shuffled = generatedNames(300, seed);
-        std::vector<std::string> expected = shuffled;
-        exchangeSort(expected, collation);
-        std::vector<std::string> actual = shuffled;
-        sortByName(
-            actual.begin(), actual.end(),
-            [](const std::string& s) -> const std::string& { return s; }, collation);
-        EXPECT_EQ(actual, expected);
+    const std::size_t counts[] = {0, 1, 2, 17, 300};
+    for (const std::size_t count : counts) {
+        for (std::uint32_t seed : {1u, 7u, 2024u}) {
+            SCOPED_TRACE(std::to_string(count) + " names, seed " + std::to_string(seed));
+            const std::vector<std::string> shuffled = generatedNames(count, seed);
+            std::vector<std::string> expected = shuffled;
+            exchangeSort(expected, collation);
+            std::vector<std::string> actual = shuffled;
+            sortByName(
+                actual.begin(), actual.end(),
+                [](const std::string& s) -> const std::string& { return s; }, collation);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+// Every pair, not only those that a sort happens to compare.
+TEST(NameCollation, KeysOrderEveryPairOfGeneratedNames) {
+    const std::vector<std::string> names = generatedNames(150, 11);
+    const std::vector<NameCollation> collations = testCollations();
+    for (const auto& collation : collations) {
+        SCOPED_TRACE("locale '" + collation.localeName() + "'");
+        std::vector<std::string> keys;
+        for (const auto& name : names) {
+            keys.push_back(collation.sortKey(name));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                EXPECT_EQ(sign(keys[i].compare(keys[j])),
+                          sign(collation.compare(names[i], names[j])))
+                    << names[i] << " | " << names[j];
+            }
+        }
     }
 }
 
@@ -288,7 +398,8 @@
     expectSameOrderAsExchangeSort(collation);
 }
 
-TEST(SortByName, SortsRecordsByTheirName) {
+// Sorts a few records by their name and gives their keys in the new order.
+std::vector<int> recordKeysSortedBy(const NameCollation& collation) {
     struct Entry {
         int key;
         std::string name;
@@ -297,13 +408,26 @@
                                   {5, "Adam"},   {6, "BECK "},  {7, ""}};
     sortByName(
         entries.begin(), entries.end(), [](const Entry& e) -> const std::string& { return e.name; },
-        NameCollation{});
+        collation);
     std::vector<int> keys;
     for (const auto& e : entries) {
         keys.push_back(e.key);
     }
+    return keys;
+}
+
+TEST(SortByName, SortsRecordsByTheirName) {
     // "beck" and "BECK " compare equal and keep their order.
-    EXPECT_EQ(keys, (std::vector<int>{7, 5, 4, 6, 1, 3, 2}));
+    EXPECT_EQ(recordKeysSortedBy(NameCollation{}), (std::vector<int>{7, 5, 4, 6, 1, 3, 2}));
+}
+
+TEST(SortByName, SortsRecordsByTheirNameUnderALocale) {
+    const NameCollation collation = NameCollation::forLocaleName("C.UTF-8");
+    if (collation.localeName().empty()) {
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    }
+    // Here " ärger" and "Ärger" compare equal too, so they also keep their order.
+    EXPECT_EQ(recordKeysSortedBy(collation), (std::vector<int>{7, 5, 4, 6, 1, 2, 3}));
 }
 
 } // namespace
